Statements on a long comma-separated line go wrong when one of them lies across the 2047-byte mark at which the CSA reader breaks the line into pieces. The bytes before the mark and the bytes after it are taken as two separate statements. A move cut this way is refused although the file is correct, and a cut time such as T12 can silently become T1. A statement that starts partway through a piece and runs past its end should be read whole, so that a game written on one long line reads the same as one written on short lines.

The reader takes a line in pieces of at most kCsaPieceBytes bytes, which is 2047, and csa_next_statement splits each piece at commas by itself. When csa_split_statement finds no comma after the last statement, it sets end to the end of the piece. The present code then writes a NUL there and returns the statement, whether the line really ended or only the piece did. The next read_piece call starts filling at n = 0, so the remaining bytes of the same statement become the start of a new one.

Take a line of seven-byte moves, each followed by T1, so that a move, its time and the two commas use 11 bytes. After 186 such groups 2046 bytes are used, and the piece has room for only the sign of move 187. Today that sign is handed out as the statement "+", and if the move is +7776FU, the next piece begins with "7776FU". The lone sign is probably refused as a malformed move, which ends a correct game with an error. With the change, start is 2046 and end is 2047, so one byte is kept, the next piece begins with "+7776FU", and the move comes out whole.

The quieter case is worse. If T12 begins at offset 2045, the piece ends after "T1" and the following piece starts with "2". Today the caller receives T1 and then a stray "2", which the move part probably skips, so the game loads with a time of 1 second and no message. With the change, the two bytes "T1" move to the front of the buffer, the next read continues after them, and the statement returned is T12.

I solve this by carrying the unfinished statement into the next piece. keep_unfinished copies it to the front of piece and records its length in kept, and read_piece starts its count from that value and clears it. The copy needs memmove, because a statement that starts early in the piece can overlap its new place. Reading whole lines into a growing buffer would also work, but note_tail and drop_piece already depend on lines arriving in fixed pieces, so that would mean reworking the comment handling as well. Seeking back in the file would demand a seekable stream, and ungetc guarantees only one byte of pushback.

The condition for keeping has three parts. line_open must be set, because otherwise the line is over and the statement is complete. end must reach src.length, because a statement followed by a comma inside the piece is already whole. start must be above 0, because a statement that fills the whole piece leaves no room for another byte, and keeping it would loop without progress. That last kind is still handed out cut, as it is now. Since start is at least 1 otherwise, each following read has room for at least one new byte.

A statement that ends exactly at the piece's last byte is also kept, because at that point nothing tells whether a comma follows. This is harmless: the next piece then has the comma right after the kept bytes, and the split returns the same statement as before. If the file ends there instead, read_piece has already met the end of the file and left line_open false, so the statement is not kept and still comes out of that piece before the end is reported.

Comment lines stay out of this. The branches for note_tail, whole_comment and drop_piece leave the loop body before the split is reached, so kept stays 0 for their pieces. The kept count also does not outlive the loop, because a successful keep goes straight to the next read_piece call, which resets it. Code that drops the rest of a line after the game's end therefore has no leftover bytes to consider.

Tests should put a legal game on one line longer than 2047 bytes and compare its moves and comments with the same game on short lines. The padding should vary so that the mark falls after the sign of a move, inside its digits, between the digits of a time, directly before a comma and directly after one. One case should end the file without a newline right after a statement that finishes at byte 2047, and another should use CR and newline at the end of the long line.

@@ -115,14 +115,17 @@
   bool note_tail = false;        // the current piece continues a note line
   bool drop_piece = false;       // the current piece continues another comment line
   bool whole_comment = false;    // the current piece is one comment statement
+  std::size_t kept = 0;          // bytes at the front of piece that the next read continues
 };
 
-// Reads the next piece of at most kCsaPieceBytes bytes. A CR just before the
-// newline is dropped; a ^Z byte is left in the stream and ends the file for
-// this and every later read. False at the end of the file.
+// Reads the next piece of at most kCsaPieceBytes bytes, counting the src.kept
+// bytes that already stand at its front. A CR just before the newline is
+// dropped; a ^Z byte is left in the stream and ends the file for this and
+// every later read. False at the end of the file.
 bool read_piece(statement_source& src) {
   const bool continues = src.line_open;
-  int n = 0;
+  int n = static_cast<int>(src.kept);
+  src.kept = 0;
   bool ended = false;
   bool at_end = false;
   for (;;) {
@@ -180,9 +183,24 @@
   return true;
 }
 
+// A statement [start, end) that reaches the end of the piece while its line
+// goes on may be unfinished: it is moved to the front of the piece, where the
+// next read continues it. True when that was done. False when the statement
+// is complete, or when it fills the whole piece and has no room to grow (it
+// is then handed out as it is).
+bool keep_unfinished(statement_source& src, std::size_t start, std::size_t end) {
+  if (!src.line_open || end < src.length || start == 0) return false;
+  src.kept = end - start;
+  std::memmove(src.piece, src.piece + start, src.kept);
+  src.have_piece = false;
+  return true;
+}
+
 // csa_next_statement: the next statement (NUL-terminated inside the piece),
 // or the continuation of a comment line, or the end of the file. Empty
-// statements and empty lines are skipped. The continuation of a long comment
+// statements and empty lines are skipped. A statement that begins inside one
+// piece and runs on into the next is put together first (keep_unfinished), so
+// that its two parts are not taken as two. The continuation of a long comment
 // line stays comment text (a note line's tail) or is dropped: it never turns
 // into statements.
 next_kind csa_next_statement(statement_source& src, const char*& statement) {
@@ -207,6 +225,7 @@
     }
     std::size_t start, end;
     if (csa_split_statement(src.piece, src.length, src.cursor, start, end)) {
+      if (keep_unfinished(src, start, end)) continue;
       src.piece[end] = '\0';
       statement = src.piece + start;
       return next_kind::statement;
